The share sheet accepts a list of files, but its tests share one file at a time. A sheet that copied or opened just the first of several files, or saved the wrong one, would still pass. Please cover a sheet over two files. It should offer the same entries as a sheet over one file. Copy should put both files on the clipboard, in order and with encoded addresses, and Open should hand both to the desktop. Saving should take the first file, and should fail rather than save the second when the first is missing.

The fixture's sheet is built as `ShareSheet sheet{{QUrl::fromLocalFile(path)}}`, which is a list holding one URL. The Open test ends by comparing `opened.urls` with a list of that single URL, and the clipboard check expects `copy`, a newline and one encoded URL. These checks are right for one file, but they cannot tell "acts on all items" from "acts on the first item", because with one item the two are the same.

The `ShareSheet` constructor takes a `QList<QUrl>`, and its header states the contract: the entries act on all of the files, while "Save As…" acts on the first. So there are two rules, and they differ exactly when the list has more than one element. Two files are enough to separate them, and a third would add no new distinction.

Consider Open with the clip and a second file. An implementation that passed only `m_items.first()` to the desktop would record one URL. Under the present check, with one shared file, the recorded list equals the expected list and the test passes. With two files shared, the expected list has two URLs and the recorded one has one, so the new check fails. The same reasoning holds for Copy and its URL list.

For the setup I derive a struct, `SharedPair`, from `SharedFile`. The base is constructed before the derived members, so `dir` and `path` are ready when the second path and the URL list are initialised. The pair also inherits the single-file `sheet`, which is useful because one test compares the two sheets directly. The alternative is to give `SharedFile` itself a second file, but then the existing tests would carry a file they do not need. I prefer to leave their setup as it is.

The second file has its own contents, `second bytes`, because a save test over two identical files could not show which one was copied. Its name is `Second Clip.mp4`, with a space, and that is deliberate as well. The clipboard format carries the encoded URL, and for a name with a space the encoded form contains `%20`. A name such as `clip.mp4` reads the same encoded or not, so it would not reveal a missing encoding step.

The entries test first checks that `activityItems()` returns both URLs in order. It then compares the pair's actions with those of the single-file sheet, by title and style. I compare with the other sheet rather than repeat the list of titles, since the point is that the number of files does not change what is offered. The sizes are asserted before the loop, so a missing entry ends the test instead of indexing past the end of a list.

For Copy, I check the URL list and the `x-special/gnome-copied-files` data. With two files I expect the word `copy`, then the first encoded URL, then the second, each on a line of its own. The single-file check already fixes that there is no newline after the last URL, so the two-file value is the natural extension of it. The header does not say how several paths are combined in the clipboard's plain text, so I make no check on that text for two files. Guessing a separator there would pin something that nobody has promised.

Saving has two halves. With both files present, `saveCopy` to `first.mp4` must succeed and the result must read `clip bytes`. If the implementation took the last item instead, the file would hold `second bytes` and the comparison would fail. If it wrote each item to the same destination in turn, the second would probably end up there, and the same comparison would catch it.

The second half removes the first file and saves again to `other.mp4`. The header promises a copy of the first file, whole or not at all, so the call must return false, fill `error` and leave nothing at the destination. A sheet with only a missing file cannot test this properly, because there is nothing to fall back on. With the second file still on disk, a loop that skips unreadable items would succeed and write `second bytes` under a name the user chose for the first file. That is the mistake I want this test to catch. I assert that the removal worked, since otherwise the failure check would rest on a false premise.

The Open test reuses `OpenedUrls` and the URL handler for the `file` scheme. As in the single-file case, the handler has to be unset before any expectation runs, so that no later test meets a handler pointing at an object that is gone. Both URLs should arrive while the handler is in place, because `select` runs the entry's handler and the opening probably happens synchronously there, as the single-file test already relies on. I compare the whole list, so a dropped file, a duplicate and a changed order all fail.

The comment at the top speaks of the entries "on a real file", which is no longer accurate once two files are shared, so it needs to mention both cases. No new include is needed, because `QFile`, `QMimeData` and `QDesktopServices` are already in use here and the URL list type comes with the sheet's header. The program itself does not change. These tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The share sheet's entries on a real file: the clipboard, a saved copy and opening it.
+// The share sheet's entries on real files, one alone and two together: the clipboard, a saved copy
+// and opening.
 #include "platform/system/ShareSheet.h"
 
 #include <QClipboard>
@@ -36,6 +37,21 @@
     ShareSheet sheet{{QUrl::fromLocalFile(path)}};
 };
 
+// A second file beside the first, with bytes of its own, and a sheet over both in that order. The
+// base is initialised first, so dir and path are ready for the members here. The space in the
+// second name makes its encoded URL differ from the plain one.
+struct SharedPair : SharedFile {
+    SharedPair()
+    {
+        QFile file(secondPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("second bytes");
+    }
+    QString secondPath = dir.filePath(QStringLiteral("Second Clip.mp4"));
+    QList<QUrl> urls{QUrl::fromLocalFile(path), QUrl::fromLocalFile(secondPath)};
+    ShareSheet pairSheet{urls};
+};
+
 } // namespace
 
 TEST(ShareSheetTest, OffersCopySaveAndOpenThenDismiss)
@@ -51,6 +67,19 @@
     EXPECT_EQ(shared.sheet.actions().last().style, AlertAction::Style::Cancel);
 }
 
+TEST(ShareSheetTest, TwoFilesGetTheSameEntriesAsOne)
+{
+    SharedPair shared;
+    EXPECT_EQ(shared.pairSheet.activityItems(), shared.urls);
+    const QList<AlertAction>& one = shared.sheet.actions();
+    const QList<AlertAction>& two = shared.pairSheet.actions();
+    ASSERT_EQ(two.size(), one.size());
+    for (int i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(two[i].title, one[i].title);
+        EXPECT_EQ(two[i].style, one[i].style);
+    }
+}
+
 TEST(ShareSheetTest, CopyPutsTheFileOnTheClipboard)
 {
     SharedFile shared;
@@ -64,6 +93,18 @@
     // file manager can paste the file itself.
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
               QByteArray("copy\n") + QUrl::fromLocalFile(shared.path).toEncoded());
+}
+
+TEST(ShareSheetTest, CopyPutsBothFilesOnTheClipboard)
+{
+    SharedPair shared;
+    shared.pairSheet.select(shared.pairSheet.indexOf(QStringLiteral("Copy")));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), shared.urls);
+    // The word copy, then each encoded file URL on a line of its own, in the order shared.
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
+              QByteArray("copy\n") + shared.urls[0].toEncoded() + "\n" + shared.urls[1].toEncoded());
 }
 
 TEST(ShareSheetTest, SavedCopyIsWholeAndAMissingFileSavesNothing)
@@ -85,6 +126,24 @@
     EXPECT_FALSE(QFile::exists(shared.dir.filePath(QStringLiteral("other.mp4"))));
 }
 
+TEST(ShareSheetTest, SaveTakesTheFirstOfTwoFilesAndNeverTheSecond)
+{
+    SharedPair shared;
+    const QString destination = shared.dir.filePath(QStringLiteral("first.mp4"));
+    ASSERT_TRUE(shared.pairSheet.saveCopy(destination));
+    QFile saved(destination);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("clip bytes"));
+
+    // With the first file gone, the second must not be saved in its place.
+    ASSERT_TRUE(QFile::remove(shared.path));
+    const QString other = shared.dir.filePath(QStringLiteral("other.mp4"));
+    QString error;
+    EXPECT_FALSE(shared.pairSheet.saveCopy(other, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST(ShareSheetTest, OpenHandsTheFileToTheDesktop)
 {
     SharedFile shared;
@@ -97,4 +156,15 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(shared.path)});
 }
 
+TEST(ShareSheetTest, OpenHandsBothFilesToTheDesktop)
+{
+    SharedPair shared;
+    OpenedUrls opened;
+    // As for one file, the handler is unset before any check.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    shared.pairSheet.select(shared.pairSheet.indexOf(QStringLiteral("Open")));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(opened.urls, shared.urls);
+}
+
 #include "ShareSheetTest.moc"
